render-demo pages name the boxes of what they show, but those boxes can only be read as numbers in the .boxes files. The window works them out for the page it shows and then drops them, so matching a box to the drawing means counting pixels by hand. Please let me see the boxes on the page itself. A click on the page in the window should switch the outlines and names on and off. `--outlined DIR [PAGE...]` should write the same files as `--out`, with the boxes marked in the pictures. What `--out` writes must stay as it is.

Each page fills a vector of `TDemoBox` while it draws, and `DrawPage` hands that vector back to its caller. `WritePage` uses it for the .boxes file, whose lines hold a name and four coordinates. `ShowPage` in the window declares the same vector, passes it to `DrawPage`, sets the bitmap on `FImage` and lets the vector go out of scope. The person looking at the page therefore never learns where its boxes are, although the program has just computed them.

This matters because the boxes exist so that a test can look for colours, lines and faces inside them. When such a check fails, the first question is whether the box lies where the author thinks it does. Today the answer takes a .boxes file, a picture viewer that reports coordinates, and some patience.

The natural place for the drawing is `DrawPage`, since both the window and the file writer go through it. It gets a flag, `AOutlined`, and calls a new `OutlineBoxes` only after `APage.Draw` has returned. The page functions themselves stay untouched, and the boxes they report are the same with and without the flag. With the flag false, `DrawPage` does exactly what it does now, so `--out` keeps its pictures.

I consider adding a word after DIR for the file output, but the arguments after DIR are page names, so a modifier there would look like a page. The first argument already selects the mode, and a separate `--outlined DIR [PAGE...]` fits that. In `main` it only sets `outlined`, which also makes `toFiles` true. Headless mode, the choice of pages and the complaint about unknown names then apply to it through the existing `toFiles` path.

In the window I want a switch that needs no extra control. `TControl` has a public `OnClick`, the list already uses one, and the image has no click handler in the constructor, so a click on the page is free to use. The handler flips `FOutlined` and calls `ShowPage(FIndex)`. `ShowPage` has to remember the index for this, and it does so after its range check, so an index that it rejects never replaces the page on show. The switch stays on when another page is chosen, which suits someone walking through the sheets. The window starts without outlines, so `--screenshot` still shows the plain first page.

The frame should not hide what it marks. I draw it one pixel outside the box and clamp it to the page. A box `{40, 30, 140, 60}` on a 400 by 300 page gets the frame `{39, 29, 141, 61}`, and the box's own pixels stay free of the frame. A box `{0, 0, 50, 20}` gets `{0, 0, 51, 21}`: on the left and top edges the frame has to lie inside the box, because there is no page outside it.

Clamping also settles the odd boxes. One that lies well off the page ends with its left side at or beyond its right side, or its top at or beyond its bottom, and is skipped. A box of zero width inside the page still gets a frame two pixels wide, which is useful, because an empty box is exactly the sort of mistake one wants to spot.

A page may leave any font or brush on the canvas, including a clear or patterned brush. Setting only the colour of the current brush would not be enough, since a hatched style or a bitmap could survive. I therefore assign a fresh `TFont` and a fresh `TBrush`, which have a known style. If a page left a clip region set on the device context, the outlines would be clipped too. The pages probably restore it, but that still has to be checked.

Names go on small filled tags in the colour of their frame, with white text. `TextRect` with a solid brush fills the rectangle and draws the clipped text in one call. The tag sits just above the frame's top left corner. If the text is 13 pixels high, the tag of the first example runs from y 16 to y 29. The second example has no room above it, so its tag starts at y 0, inside the frame. That covers a little of the drawing, which is acceptable in a view the user asked for.

Nested boxes are the harder case: a line and its first word can easily share a top left corner, and their tags would then land on each other. `TagPlace` keeps the tags already drawn and moves a new one right, past any tag it overlaps. If the row has no room left before the page edge, it tries the next row down. Each move within a row strictly increases the left side, so the inner loop ends, and the rows end at the bottom of the page. Only when no row has room does the tag fall back to its first place and cover another one.

A box with an empty name gets a frame but no tag. This is also a matter of safety: empty text may measure zero pixels high, and a row step of zero would never reach the bottom of the page. All frames are drawn before the first tag, so no frame line runs through a name. Six colours are used in turn, which separates neighbours well enough, and the names settle the rest.

As for the command line, `render-demo --outlined sheets` has no meaning under the present conditions. Even if `CheckProgramOptions` let it pass, `svg` and `toFiles` would both be false, and the program would print that page names follow `--out DIR` and return 2. With the new condition the same call writes every page into `sheets`, and `--outlined sheets NAME` writes only the page of that name. The error message has to mention both options, because page names now follow either. The beginning of its text stays as it is.

The help text and the usage comment at the top also need the new option, and both should mention the click, because nothing in the window itself announces it. I leave the caption alone so that the default window looks the same as before.

A test should pin down that `--out` and `--outlined` write identical .boxes files for the same page. It should also find the first outline colour, red, on the frame of a page with a single box away from the edges, at a spot that no tag covers. Two boxes with the same top left corner make a good case for the tags, which must not overlap while the row has room. Tests that look for colours inside boxes should keep reading the `--out` pictures, since a tag or a neighbour's frame may cross a box in the outlined ones.

@@ -6,10 +6,15 @@
 //   render-demo --out DIR [PAGE...]   writes DIR/<page>.png and DIR/<page>.boxes for every page
 //                                     (or the pages named); a .boxes file has one line per box:
 //                                     name left top right bottom
+//   render-demo --outlined DIR [PAGE...]
+//                                     writes the same files as --out, the boxes outlined in the
+//                                     picture and their names on tags; in the window a click on
+//                                     the page turns these outlines on and off
 //   render-demo --list                prints the page names
 //   render-demo --svg IN OUT [W H]    draws the SVG file IN through the SVG picture class on a
 //                                     white bitmap of its natural size (or W x H pixels) and
 //                                     writes it to OUT as PNG
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,16 +64,91 @@
   return false;
 }
 
-// The page on white, on ABitmap at the page's size; the boxes it names into ABoxes.
-void DrawPage(const TDemoPage& APage, TBitmap& ABitmap, std::vector<TDemoBox>& ABoxes) {
+bool Overlap(const TRect& A, const TRect& B) {
+  return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+// Where the name tag (AWidth x AHeight) of the outline AFrame goes: above its top left corner, or
+// inside it when the page has no room above. A tag that would cover one of ATags moves to the right
+// of it, and to the next row down when the row is full; with every row full it stays at its first
+// place and covers what is there.
+TRect TagPlace(const TRect& AFrame, Integer AWidth, Integer AHeight, Integer APageWidth, Integer APageHeight,
+               const std::vector<TRect>& ATags) {
+  const Integer last = std::max<Integer>(APageWidth - AWidth, 0);
+  const Integer left = std::min<Integer>(AFrame.left, last);
+  const Integer top = AFrame.top >= AHeight ? AFrame.top - AHeight : AFrame.top;
+  for (Integer row = top; row + AHeight <= APageHeight; row += AHeight) {
+    TRect tag{left, row, left + AWidth, row + AHeight};
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (const TRect& other : ATags) {
+        if (!Overlap(tag, other)) continue;
+        tag.left = other.right;
+        tag.right = tag.left + AWidth;
+        moved = true;
+      }
+    }
+    if (tag.left <= last) return tag;
+  }
+  return TRect{left, top, left + AWidth, top + AHeight};
+}
+
+// Outlines the boxes on the page drawn on ABitmap, each one pixel outside the box where the page
+// has room for it, and puts their names on tags. A box that does not reach the page is left out.
+void OutlineBoxes(TBitmap& ABitmap, const std::vector<TDemoBox>& ABoxes) {
+  struct TOutline {
+    const TDemoBox* Box;
+    TRect Frame;
+    TColor Color;
+  };
+  // Taken in turn; white text is readable on each.
+  const std::vector<TColor> colors = {clRed, clBlue, clGreen, clPurple, clTeal, clMaroon};
+  const Integer width = ABitmap.GetWidth();
+  const Integer height = ABitmap.GetHeight();
+  TCanvas* canvas = ABitmap.GetCanvas();
+  // A font and a brush of our own: the page may have left any on the canvas.
+  TFont font;
+  font.SetColor(clWhite);
+  canvas->SetFont(&font);
+  TBrush brush;
+  std::vector<TOutline> outlines;
+  for (const TDemoBox& b : ABoxes) {
+    const TRect frame{std::max<Integer>(b.Box.left - 1, 0), std::max<Integer>(b.Box.top - 1, 0),
+                      std::min<Integer>(b.Box.right + 1, width), std::min<Integer>(b.Box.bottom + 1, height)};
+    if (frame.left >= frame.right || frame.top >= frame.bottom) continue;
+    const TColor color = colors[outlines.size() % colors.size()];
+    brush.SetColor(color);
+    canvas->SetBrush(&brush);
+    canvas->FrameRect(frame);
+    outlines.push_back({&b, frame, color});
+  }
+  // The tags after all the outlines, so that no outline crosses a name.
+  std::vector<TRect> tags;
+  for (const TOutline& o : outlines) {
+    if (o.Box->Name.empty()) continue;
+    const String name = UTF8ToString(o.Box->Name);
+    const TRect tag =
+        TagPlace(o.Frame, canvas->TextWidth(name) + 4, canvas->TextHeight(name), width, height, tags);
+    brush.SetColor(o.Color);
+    canvas->SetBrush(&brush);
+    canvas->TextRect(tag, tag.left + 2, tag.top, name);
+    tags.push_back(tag);
+  }
+}
+
+// The page on white, on ABitmap at the page's size; the boxes it names into ABoxes, and with
+// AOutlined also drawn over the page.
+void DrawPage(const TDemoPage& APage, TBitmap& ABitmap, std::vector<TDemoBox>& ABoxes, bool AOutlined) {
   PaintWhite(ABitmap, APage.Width, APage.Height);
   APage.Draw(ABitmap.GetCanvas(), ABoxes);
-}
-
-bool WritePage(const TDemoPage& APage, const std::string& AFolder) {
+  if (AOutlined) OutlineBoxes(ABitmap, ABoxes);
+}
+
+bool WritePage(const TDemoPage& APage, const std::string& AFolder, bool AOutlined) {
   TBitmap bitmap;
   std::vector<TDemoBox> boxes;
-  DrawPage(APage, bitmap, boxes);
+  DrawPage(APage, bitmap, boxes, AOutlined);
   const std::string stem = AFolder + "/" + APage.Name;
   if (!SavePng(bitmap, stem + ".png")) return false;
   std::ofstream out(stem + ".boxes");
@@ -99,6 +179,10 @@
     FImage = new TImage(this);
     FImage->SetParent(box);
     FImage->SetAutoSize(true);
+    FImage->OnClick = [this](TObject*) {
+      FOutlined = !FOutlined;
+      ShowPage(FIndex);
+    };
     list->OnClick = [this, list](TObject*) { ShowPage(list->GetItemIndex()); };
     list->SetItemIndex(0);
     ShowPage(0);
@@ -109,12 +193,15 @@
     if (AIndex < 0 || AIndex >= static_cast<Integer>(FPages.size())) return;
     TBitmap bitmap;
     std::vector<TDemoBox> boxes;
-    DrawPage(FPages[AIndex], bitmap, boxes);
+    FIndex = AIndex;
+    DrawPage(FPages[AIndex], bitmap, boxes, FOutlined);
     FImage->GetPicture()->SetBitmap(&bitmap);
   }
 
   std::vector<TDemoPage> FPages;
   TImage* FImage = nullptr;
+  Integer FIndex = 0;       // the page shown
+  bool FOutlined = false;   // its boxes are outlined; kept from page to page
 };
 
 int ShowWindow(const std::string& AScreenshot) {
@@ -188,10 +275,13 @@
   const int refused = CheckProgramOptions(
       argc, argv,
       "render-demo: sheets of what lib/render draws: markup samples, pictures in markup text and the SVG\n"
-      "corpus beside librsvg's pictures of it, in a window page by page (PAGE: the names --list prints).",
+      "corpus beside librsvg's pictures of it, in a window page by page (PAGE: the names --list prints).\n"
+      "A click on the page in the window turns the outlines of its boxes on and off.",
       {{"--screenshot", "FILE", "shows the window with the first page, saves the screen as PNG and exits"},
        {"--out", "DIR", "writes DIR/PAGE.png and DIR/PAGE.boxes for every page, or the PAGEs named,\n"
         "without a display"},
+       {"--outlined", "DIR", "writes the same files as --out, the boxes outlined in the pictures and their\n"
+        "names on tags"},
        {"--list", nullptr, "prints the page names"},
        {"--svg", "IN", "draws the SVG file IN on white at its natural size (or W x H pixels) and writes\n"
         "the PNG file that follows it: --svg IN OUT [W H]"}},
@@ -207,9 +297,10 @@
     std::fprintf(stderr, "render-demo: --svg takes IN OUT and, for another size, W H (see --help)\n");
     return 2;
   }
-  const bool toFiles = argc > 2 && std::strcmp(argv[1], "--out") == 0;
+  const bool outlined = argc > 2 && std::strcmp(argv[1], "--outlined") == 0;
+  const bool toFiles = outlined || (argc > 2 && std::strcmp(argv[1], "--out") == 0);
   if (!svg && !toFiles && argc > 1 && std::strcmp(argv[1], "--screenshot") != 0) {
-    std::fprintf(stderr, "render-demo: page names follow --out DIR (see --help)\n");
+    std::fprintf(stderr, "render-demo: page names follow --out DIR or --outlined DIR (see --help)\n");
     return 2;
   }
   if (svg || toFiles) Headless::Use();
@@ -231,7 +322,7 @@
   for (const TDemoPage& p : pages) {
     bool wanted = argc == 3;
     for (int i = 3; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], p.Name) == 0;
-    if (wanted && !WritePage(p, argv[2])) result = 1;
+    if (wanted && !WritePage(p, argv[2], outlined)) result = 1;
   }
   for (int i = 3; i < argc; ++i) {
     bool known = false;
